ScanMemo hands lines to its callback in two places, and the second silently ignores the callback's answer. Please give the scan a single hand-over point, so the stopping rule is easier to follow. Lines, piece counts and return codes must stay as they are.

ScanMemo calls take in two places. Inside the loop, each line that the scanner completes is passed on, and a false result returns at once. After the loop, the text behind the last line end is fetched with Rest and passed to take again, this time with the result dropped. That is harmless, because nothing follows it, but a reader has to work this out. The second call exists only because the loop can end in two ways: got == 0 breaks out in the middle, while at_end is tested at the top.

I let got == 0 set at_end as well, so that the end of the memo is decided in one expression. Once at_end is known, Rest can append the remaining text to lines before the for loop runs, and that loop becomes the only caller of take. The enough check then fits into the loop condition, and its separate return goes away. Keeping the second call and testing its result would be smaller, but both branches would return 0, so it would only add noise.

The order of the tests matters. For got == 0 the short circuit skips Scan, and pieces must not grow, so the increment needs its own condition. The enough callback may be null, and it must not be asked once at_end is true; the new condition keeps both properties. When enough stops the scan, at_end is false, so Rest has not been called and the unfinished text is still not handed over. If take refuses an earlier line, the function returns before it reaches the remaining text, as it does now.

Take block 3 of a 1700-byte file whose last 164 bytes are 100 letters, CR LF and 62 letters, with no length limit. Today the loop passes on the 100-letter line, and the call after the loop passes on the 62 letters. With the new code lines holds both, and the for loop makes the same two calls in the same order, with pieces at 1. If take answers false to the first line, there is one call and a result of 0 either way. A test should pin down both cases, along with an enough that returns true while text is still unfinished.

@@ -36,24 +36,24 @@
   MemoLineScanner scanner(max_line_length);
   std::vector<ScannedLine> lines;
   bool at_end = false;
-  while (!at_end) {
+  do {
     char piece[dbt::kBlockSize];
     std::size_t got = 0;
     if (const int rc = ReadAt(memo.File, position, piece, sizeof piece, got); rc != 0) return rc;
-    if (got == 0) break;
-    ++pieces;
+    if (got > 0) ++pieces;
     position += static_cast<std::int64_t>(got);
     // Reaching the file size ends the loop without another read: from block 3 of a 1700-byte file,
     // one piece of 164 bytes takes position from 1536 to 1700.
-    at_end = scanner.Scan(std::string_view(piece, got), lines) || position >= size;
+    at_end = got == 0 || scanner.Scan(std::string_view(piece, got), lines) || position >= size;
+    // The bytes after the last line end join the finished lines, so that all lines reach take in
+    // the loop below.
+    ScannedLine rest;
+    if (at_end && scanner.Rest(rest)) lines.push_back(std::move(rest));
     for (ScannedLine& line : lines) {
       if (!take(std::move(line))) return 0;
     }
     lines.clear();
-    if (!at_end && enough && enough()) return 0;
-  }
-  ScannedLine rest;
-  if (scanner.Rest(rest)) take(std::move(rest));
+  } while (!at_end && !(enough && enough()));
   return 0;
 }
 
